The test that holds each button's key against its button only proves that the two do the same. A key and a button that both did nothing, or both did the wrong thing, would pass. Please have each row of that test also state what the key must leave behind: the values of both columns, what it writes to a file if it writes one, and whether it prints. Key and click should also match after one undo step, and undoing a change to the columns should restore the typed values. Reading a file with Ctrl+O and cancelling the file dialogs need cases of their own.

The comparison in eachKeyDoesWhatItsButtonDoes is relative. It does one run with the click and one with the key, compares the two outcomes member by member, and then compares them whole. That is the right shape for the promise that a key does what its button does, but it says nothing about what the button does. The only checks on pressed that do not look at clicked are that errors is empty and that x is not empty.

Those two checks are weak. Take the Ctrl+P row. If the print handler returned early for both the click and the key, printed would be an empty list in both outcomes, errors would be empty, and x would still hold the typed values, so every present check would pass. With an expectation that the row prints, the same run fails, because pressed.printed is empty while the row says true.

The by-hand test theKeysActOnTheColumnsAsTyped fills part of the gap. Its opening lines type the columns, press Ctrl+S and compare the file byte for byte. As far as I can tell it stays with the X column, so reading, printing and the row keys for Y have no statement of their result anywhere. Those are the rows where agreement alone is least convincing.

I considered writing one by-hand test per key instead. That would repeat the typing, the scripted dialog and the focus handling that the run helper already does, and the table and the by-hand tests could drift apart. The data table already has one row per key, button and focus, so the expected result belongs there as further columns: the values of x and y, a text the written file must hold, and whether anything is printed.

The expected values follow from what is typed. X is 1, 2, 3 with an empty row below it, which goes away before the key acts, and Y is 2, 4, 6. Insert in X then acts on the row holding 3 and gives 1, 2, 3 and a blank. Ctrl+Delete in X gives 1, 2. In Y the current row is 2, so Insert gives 2, 4, a blank and 6, and Ctrl+Delete gives 2, 6. These follow the row-button rules documented on SampleSheet. Under the present checks a deletion that took the first Y row in both runs would pass with 4, 6; under the new ones it fails against 2, 6.

Since the typed columns are now needed in typeColumns, in the table and in the undo checks, I give them names, TypedX and TypedY, beside Outcome. The saved file they produce is needed twice as well, in the Ctrl+S row and in the by-hand test, so it becomes a small function. It is a function rather than a constant so that the CP932 conversion runs inside a test and not during static initialization. The by-hand test still compares the whole file with the same bytes.

For the file I use contains instead of equality, because the rows need different strictness. The save row passes the complete text of the saved file. The calculation row passes only the label 自由度 and its equals sign. I do not want to work out the number for three against three values here, since the table is about the key reaching the report and not about the statistics. A row that expects no file text passes an empty array, which contains always accepts, so such a row claims nothing about the file beyond its agreement with the click.

For printing I check only whether lines reached the printer. The layout of the listing is another test's concern, and fixing a line count here would break this test for reasons unrelated to keys. The check runs on every row, so it also catches a key that prints when it should not.

Undo is the second thing Outcome covers too thinly. It records undoText, the name of the newest step, but a step can carry the right name and still restore the wrong values. After everything else is collected, run can undo once and record both columns again as undoneX and undoneY. The order matters: the messages, errors, current rows and status must be those the action left, not those the undo left.

I trigger the undo action directly rather than pressing Ctrl+Z. After a click the focus is probably on the button, and after a load the typing box may have been closed and reopened, so a key press would make the result depend on where the focus happens to be. The undoAction helper is already used for the text, and triggering it asks the same question in both runs.

The absolute expectation after undo applies only when the row expects the columns to differ from the typed ones. For Insert, Ctrl+Delete and Ctrl+O the newest step is the key's own change, so undoing it must give 1, 2, 3 and 2, 4, 6 again. Saving, printing and calculating leave both columns as typed, so their newest step is probably still a typed value. For them I only require that key and click agree after the undo, which the new comparisons and the whole-outcome comparison both cover.

Ctrl+O also deserves a by-hand case, because a load replaces names as well as values. I use a file with one X value and four Y values, so that one column shrinks and the other grows compared with the three typed into each. After the key the name boxes must read 身長 and 体重, X must hold 170, and Y must hold 60 to 63. One undo must bring back both typed columns. I leave the names after the undo unasserted, because this case is about the columns returning.

The remaining path is the cancelled dialog. Ctrl+S, Ctrl+O and F9 each ask for a file, and ScriptedPlatform takes an empty answer as a cancel. The case types the columns, cancels, and then requires exactly one dialog, no error box, and both columns as typed. The count matters: without it, a key that never opened its dialog would pass. Because X must equal 1, 2, 3, the case also pins that the empty row is gone even when the action itself is abandoned.

None of the present comparisons goes away, including the check that x is not empty, which guards against a window that never became active and so gave two empty outcomes. The two new members of Outcome sit at its end, and I initialize them explicitly in run so that the aggregate stays fully spelled out. The defaulted equality picks them up by itself, while the separate comparisons give a readable failure that names the column.

@@ -29,9 +29,20 @@
     int xCurrentRow = 0;
     int yCurrentRow = 0;
     QString undoText; // the newest step, as 元に戻す names it
+    QStringList undoneX, undoneY; // the values once that step is undone
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
+
+// The columns as typeColumns types them, and the file 保存 makes of them.
+const QStringList TypedX{"1", "2", "3"};
+const QStringList TypedY{"2", "4", "6"};
+
+QByteArray TypedColumnsSaved()
+{
+    return Cp932("Ｘ変数\r\n3\r\n1\r\n2\r\n3\r\n"
+                 "Ｙ変数\r\n3\r\n2\r\n4\r\n6\r\n");
+}
 
 } // namespace
 
@@ -45,10 +56,10 @@
     // which leaves an empty row open below the last X value.
     void typeColumns(bool endInY)
     {
-        typeSheet(form->StringGridY, form->AddYButton, {"2", "4", "6"});
+        typeSheet(form->StringGridY, form->AddYButton, TypedY);
         form->StringGridX->setFocus();
-        for (const char *value : {"1", "2", "3"}) {
-            type(QString::fromUtf8(value));
+        for (const QString &value : TypedX) {
+            type(value);
             key(Qt::Key_Return);
         }
         QCOMPARE(form->data().sheetX.RowCount(), 5);
@@ -105,9 +116,17 @@
                         form->MsgLabel->text(),
                         form->data().sheetX.CurrentCell().row,
                         form->data().sheetY.CurrentCell().row,
-                        undoAction()->text()};
+                        undoAction()->text(),
+                        {},
+                        {}};
         for (const ScriptedPlatform::FileDialogCall &dialog : platform->fileDialogs)
             outcome.dialogs << dialog.title;
+
+        // Last, as it changes what the action left. Triggered, not pressed:
+        // the focus is elsewhere after a click than after a key.
+        undoAction()->trigger();
+        outcome.undoneX = shownValues(form->data().sheetX);
+        outcome.undoneY = shownValues(form->data().sheetY);
         return outcome;
     }
 
@@ -125,21 +144,34 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("focus");
+        // What the key leaves: the values, a text the file it writes holds
+        // (empty: none asked for), whether it prints.
+        QTest::addColumn<QStringList>("x");
+        QTest::addColumn<QStringList>("y");
+        QTest::addColumn<QByteArray>("fileHolds");
+        QTest::addColumn<bool>("prints");
         const auto add = [](const char *name, QKeyCombination keys, const char *button,
-                            const char *focus) {
+                            const char *focus, const QStringList &x, const QStringList &y,
+                            const QByteArray &fileHolds = {}, bool prints = false) {
             QTest::newRow(name) << keys.toCombined() << QString::fromUtf8(button)
-                                << QString::fromUtf8(focus);
+                                << QString::fromUtf8(focus) << x << y << fileHolds << prints;
         };
-        add("Ctrl+S 保存", Qt::CTRL | Qt::Key_S, "保  存", "X");
-        add("Ctrl+O 読出", Qt::CTRL | Qt::Key_O, "読  出", "X");
-        add("Ctrl+P 印刷", Qt::CTRL | Qt::Key_P, "印  刷", "X");
-        add("F9 計算", QKeyCombination(Qt::Key_F9), "計  算", "X");
-        add("Insert 追加（X）", QKeyCombination(Qt::Key_Insert), "追 加（X）", "X");
-        add("Ctrl+Delete 削除（X）", Qt::CTRL | Qt::Key_Delete, "削 除（X）", "X");
-        add("Insert 追加（Y）", QKeyCombination(Qt::Key_Insert), "追 加（Y）", "Y");
-        add("Ctrl+Delete 削除（Y）", Qt::CTRL | Qt::Key_Delete, "削 除（Y）", "Y");
+        add("Ctrl+S 保存", Qt::CTRL | Qt::Key_S, "保  存", "X", TypedX, TypedY,
+            TypedColumnsSaved());
+        add("Ctrl+O 読出", Qt::CTRL | Qt::Key_O, "読  出", "X", {"7", "8"}, {"9"});
+        add("Ctrl+P 印刷", Qt::CTRL | Qt::Key_P, "印  刷", "X", TypedX, TypedY, {}, true);
+        add("F9 計算", QKeyCombination(Qt::Key_F9), "計  算", "X", TypedX, TypedY,
+            Cp932("自由度 = "));
+        add("Insert 追加（X）", QKeyCombination(Qt::Key_Insert), "追 加（X）", "X",
+            {"1", "2", "3", " "}, TypedY);
+        add("Ctrl+Delete 削除（X）", Qt::CTRL | Qt::Key_Delete, "削 除（X）", "X", {"1", "2"},
+            TypedY);
+        add("Insert 追加（Y）", QKeyCombination(Qt::Key_Insert), "追 加（Y）", "Y", TypedX,
+            {"2", "4", " ", "6"});
+        add("Ctrl+Delete 削除（Y）", Qt::CTRL | Qt::Key_Delete, "削 除（Y）", "Y", TypedX,
+            {"2", "6"});
         add("Insert, Y had the focus last", QKeyCombination(Qt::Key_Insert), "追 加（Y）",
-            "Y, then a name box");
+            "Y, then a name box", TypedX, {"2", "4", " ", "6"});
     }
 
     // Pressed in the typing box of the empty row Return opened, each key
@@ -165,9 +197,26 @@
         QCOMPARE(pressed.xCurrentRow, clicked.xCurrentRow);
         QCOMPARE(pressed.yCurrentRow, clicked.yCurrentRow);
         QCOMPARE(pressed.undoText, clicked.undoText);
+        QCOMPARE(pressed.undoneX, clicked.undoneX);
+        QCOMPARE(pressed.undoneY, clicked.undoneY);
         QVERIFY(pressed == clicked);
         QVERIFY(pressed.errors.isEmpty());
         QVERIFY(!pressed.x.isEmpty());
+
+        // Alike is not enough: both could have done nothing.
+        QFETCH(QStringList, x);
+        QFETCH(QStringList, y);
+        QFETCH(QByteArray, fileHolds);
+        QFETCH(bool, prints);
+        QCOMPARE(pressed.x, x);
+        QCOMPARE(pressed.y, y);
+        QVERIFY(pressed.file.contains(fileHolds));
+        QCOMPARE(!pressed.printed.isEmpty(), prints);
+        // A key that changed the columns did so in one step.
+        if (x != TypedX || y != TypedY) {
+            QCOMPARE(pressed.undoneX, TypedX);
+            QCOMPARE(pressed.undoneY, TypedY);
+        }
     }
 
     // What the keys then did, by hand: the empty row went first.
@@ -176,8 +225,7 @@
         typeColumns(false);
         platform->answerFileDialog(path("out.dat"));
         press(Qt::CTRL | Qt::Key_S);
-        QCOMPARE(ReadFileBytes(path("out.dat")), Cp932("Ｘ変数\r\n3\r\n1\r\n2\r\n3\r\n"
-                                                       "Ｙ変数\r\n3\r\n2\r\n4\r\n6\r\n"));
+        QCOMPARE(ReadFileBytes(path("out.dat")), TypedColumnsSaved());
         // The focus stays in the sheet, on the row above the one taken away.
         QVERIFY(typingBox());
         QVERIFY(form->StringGridX->isAncestorOf(typingBox()));
@@ -194,6 +242,47 @@
         press(QKeyCombination(Qt::Key_F9));
         QVERIFY(ReadFileBytes(path("report.txt")).endsWith(Cp932("自由度 = 3\r\n")));
         QCOMPARE(QApplication::focusWidget(), form->ExitButton);
+    }
+
+    // Ctrl+O by hand: the file's names come with its columns, one shorter and
+    // one longer than typed; one step back brings the typed columns again.
+    void ctrlOTakesNamesAndColumnsFromTheFile()
+    {
+        QVERIFY(WriteFileBytes(path("in.dat"), Cp932("身長\r\n1\r\n170\r\n"
+                                                     "体重\r\n4\r\n60\r\n61\r\n62\r\n63\r\n")));
+        typeColumns(false);
+        platform->answerFileDialog(path("in.dat"));
+        press(Qt::CTRL | Qt::Key_O);
+        QCOMPARE(form->EditXLabel->text(), QStringLiteral("身長"));
+        QCOMPARE(form->EditYLabel->text(), QStringLiteral("体重"));
+        QCOMPARE(shownValues(form->data().sheetX), (QStringList{"170"}));
+        QCOMPARE(shownValues(form->data().sheetY), (QStringList{"60", "61", "62", "63"}));
+
+        undoAction()->trigger();
+        QCOMPARE(shownValues(form->data().sheetX), TypedX);
+        QCOMPARE(shownValues(form->data().sheetY), TypedY);
+    }
+
+    void aCancelledDialogLeavesTheColumns_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("Ctrl+S 保存") << (Qt::CTRL | Qt::Key_S).toCombined();
+        QTest::newRow("Ctrl+O 読出") << (Qt::CTRL | Qt::Key_O).toCombined();
+        QTest::newRow("F9 計算") << QKeyCombination(Qt::Key_F9).toCombined();
+    }
+
+    // The key asks for its file once; cancelled, it leaves the columns as
+    // typed, the empty row gone all the same.
+    void aCancelledDialogLeavesTheColumns()
+    {
+        QFETCH(int, keys);
+        typeColumns(false);
+        platform->answerFileDialog(std::nullopt);
+        press(QKeyCombination::fromCombined(keys));
+        QCOMPARE(platform->fileDialogs.size(), 1);
+        QVERIFY(platform->errors.isEmpty());
+        QCOMPARE(shownValues(form->data().sheetX), TypedX);
+        QCOMPARE(shownValues(form->data().sheetY), TypedY);
     }
 
     // In a name box Ctrl+Delete deletes the word after the cursor; no row goes.
